The picking tests only ever use the camera that a view starts with. If picking stopped following a camera that the user has panned, zoomed or turned, they would still pass, although the mouse would then read out the wrong graph point.

Please cover a panned and a zoomed top view and a turned 3D view, with expected points that follow from the camera settings. In those cases, and in the existing checks of the top view's centre, the flat 3D surface and the drawn dipole surface, also confirm that the picked point projects back onto the pixel it was picked from.

The checks I am extending set a pixel through `PickAt`, draw one frame and compare the picked point with a known graph point. The top view's centre must give (4.5, 4.5) at height 0, and the centre of the flat 3D view must give (5, 5). In both cases the view is used just as `ViewUnderTest` creates it, with no camera field changed first. A pick that ignored the current pan, scale or turn would therefore satisfy them.

The engine has separate fields for these settings: `panX` and `panY`, `scaleX` to `scaleZ`, and `rotationDeg`. They are atomics that a test can write directly before it draws a frame, so no new support code is needed outside the tests. What matters is choosing expectations that follow from the meaning of each field, and not numbers copied from whatever the program happens to return.

For the pan I use the top view with an empty project. The pan is a translation before the camera, in units where the start zoom of 0.1 makes one graph unit 0.1 wide. Setting `panX` to 0.1 and `panY` to 0.2 therefore moves the picture one graph unit to the right and two up. In this view x points up and z points right, so the centre pixel must change from (4.5, 4.5) to x = 2.5 and z = 3.5. The two amounts differ on purpose, because equal ones would hide swapped axes. A pick that ignored the pan would still return 4.5 for both and fail.

For the zoom I avoid predicting which point ends up in the centre, since that depends on the point the scale is applied about. The distance between two picks does not have that problem. At height 0 the surface stays equally far from the eye when the scale doubles, so 20 pixels must cover half as many graph units as before. If the start span were 2 graph units, the zoomed span would have to be 1, whereas a pick that ignored the zoom would report 2 again. I also require the start span to exceed 0.5, so that the tolerance of 0.05 cannot hide a missing factor of two.

For the turn, the square rotates about the vertical line through its centre. That gives two expectations that do not depend on the direction of rotation. The look-at point (5, 5) stays where it is at every angle, so the flat-surface check can run at 0, 90, 180 and 270 degrees with its present tolerances. The comment there says that half a pixel spans about 0.13 graph units along the surface. Turning the square only distributes that error differently between x and z, so 0.2 on each axis is still enough.

The fixed point alone proves little, because a pick that ignored the turn would also return (5, 5). I therefore add a half turn with a pixel away from the centre, 10 pixels to the right and 5 down. If that pixel picks (6, 7) before the turn, it must pick (4, 3) afterwards, since each coordinate v becomes 10 - v. A pick with a stale turn would return (6, 7) again. I first assert that the original point is more than one graph unit from the centre, because near the centre a point and its mirror image would be almost equal.

One property of picking shapes the order of these steps: an unchanged mouse position keeps its previous point. If I turned the view and picked the same pixel again straight away, I would get the old point by design and the test would fail for the wrong reason. In the half-turn case I therefore pick the centre pixel between the two picks, which also checks the fixed point once more. The zoom case alternates between two pixels anyway, and the flat-surface loop creates a new view for each angle.

Besides these specific points I want a general check that applies to any camera: the picked point, projected again, must land on the pixel that was asked for. `ProjectToWindow` already does this with the matrices of the frame just drawn, so a small helper beside `PickAt` only has to compare its first two results with x and y. The pick uses the pixel's corner as its position, as the comment in the flat-surface test says, so the expected window position is exactly (x, y) and needs no half-pixel offset. A tolerance of 0.1 pixels leaves room for rounding but catches an offset of half a pixel.

That projection check cannot replace the known points. A point anywhere along the line of sight projects onto the same pixel, so a wrong depth would go unnoticed. The explicit coordinates and the height comparison catch that kind of error, while the projection catches a wrong sideways position. I therefore keep every existing comparison and add the projection beside it.

In the dipole test I place the projection check after the `continue` that skips picks outside the inner part of the square. It then applies to the same picks as the height comparison. I do not run the dipole heights at other angles. The four pixels would then hit other parts of the surface, possibly steep slopes near a charge, and the tolerance of 0.15 could fail there although the pick is right.

The remaining risk lies in the assumptions about the camera: that the pan acts in the same units as the scaled scene, and that the matrices still set after the frame are the ones the pick used. The declarations of the camera and of `ProjectToWindow` describe them that way, so I rely on that. The change stays within the tests, and the program's behaviour is not affected.

@@ -17,6 +17,15 @@
     ASSERT_TRUE(view.Frame());
 }
 
+// The point just picked, projected with the matrices of the frame just drawn, must land on the
+// corner of pixel (x, y) again. This holds for any camera, but says nothing about the depth.
+void ExpectPickProjectsOnto(const ViewUnderTest& view, int x, int y) {
+    const GraphEngine& e = *view.engine;
+    const auto window = ProjectToWindow(e.pickedX, e.pickedY, e.pickedZ);
+    EXPECT_NEAR(window[0], x, 0.1) << "pixel " << x << "," << y;
+    EXPECT_NEAR(window[1], y, 0.1) << "pixel " << x << "," << y;
+}
+
 // In the top view, the centre pixel must pick graph (4.5, 4.5) at height 0.
 TEST_F(PickingTest, TopViewCentreIsGraphPoint45And45) {
     ViewUnderTest view(EngineView::TopView, DipoleProject(), Width, Height);
@@ -24,6 +33,7 @@
     EXPECT_NEAR(view.engine->pickedX, 4.5, 0.05);
     EXPECT_NEAR(view.engine->pickedY, 0.0, 0.05);
     EXPECT_NEAR(view.engine->pickedZ, 4.5, 0.05);
+    ExpectPickProjectsOnto(view, Width / 2, Height / 2);
 }
 
 // Moving the mouse 20 pixels up must increase only pickedX, and 20 pixels right must increase only
@@ -39,6 +49,36 @@
     EXPECT_GT(view.engine->pickedZ, 4.6);
 }
 
+// At the start zoom of 0.1 this pan moves the picture one graph unit right (z) and two up (x), so
+// the centre pixel shows a point that much further left and down.
+TEST_F(PickingTest, PannedTopViewPicksTheShiftedPoint) {
+    ViewUnderTest view(EngineView::TopView, EmptyProject(), Width, Height);
+    view.engine->panX = 0.1f;
+    view.engine->panY = 0.2f;
+    PickAt(view, Width / 2, Height / 2);
+    EXPECT_NEAR(view.engine->pickedX, 2.5, 0.05);
+    EXPECT_NEAR(view.engine->pickedZ, 3.5, 0.05);
+    ExpectPickProjectsOnto(view, Width / 2, Height / 2);
+}
+
+// At twice the zoom, the same 20 pixels cover half as many graph units of the flat surface.
+TEST_F(PickingTest, ZoomedTopViewHalvesTheDistanceBetweenPicks) {
+    ViewUnderTest view(EngineView::TopView, EmptyProject(), Width, Height);
+    const auto spanOf20Pixels = [&view] {
+        PickAt(view, Width / 2, Height / 2);
+        const float centreZ = view.engine->pickedZ;
+        PickAt(view, Width / 2 + 20, Height / 2);
+        return view.engine->pickedZ - centreZ;
+    };
+    const float startSpan = spanOf20Pixels();
+    ASSERT_GT(startSpan, 0.5);
+    view.engine->scaleX = 0.2f;
+    view.engine->scaleY = 0.2f;
+    view.engine->scaleZ = 0.2f;
+    EXPECT_NEAR(spanOf20Pixels(), startSpan / 2, 0.05);
+    ExpectPickProjectsOnto(view, Width / 2 + 20, Height / 2);
+}
+
 // Pixel (1, 1) lies outside the square, so the pick lands on the far plane, well below -100.
 TEST_F(PickingTest, PixelBesideTheSquareLiesOnTheFarPlane) {
     ViewUnderTest view(EngineView::TopView, DipoleProject(), Width, Height);
@@ -50,13 +90,37 @@
 
 // With no charges the surface is flat at height 0, and the centre of the 3D view looks at (5, 5).
 TEST_F(PickingTest, FlatSurfaceIn3DPicksTheLookAtPointAtCentre) {
+    // The square turns about the vertical line through (5, 5), so that point stays at the centre.
+    for (int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ViewUnderTest view(EngineView::ThreeD, EmptyProject(), Width, Height);
+        view.engine->rotationDeg = turn;
+        PickAt(view, Width / 2, Height / 2);
+        // The depth comes from the pixel's centre, the position is its corner: at this grazing
+        // view half a pixel spans about 0.13 graph units along the surface.
+        EXPECT_NEAR(view.engine->pickedX, 5.0, 0.2);
+        EXPECT_NEAR(view.engine->pickedY, 0.0, 0.1);
+        EXPECT_NEAR(view.engine->pickedZ, 5.0, 0.2);
+        ExpectPickProjectsOnto(view, Width / 2, Height / 2);
+    }
+}
+
+// After a half turn, a pixel beside the centre shows the point mirrored through (5, 5).
+TEST_F(PickingTest, HalfTurnIn3DPicksTheMirroredPoint) {
+    const int x = Width / 2 + 10, y = Height / 2 - 5;
     ViewUnderTest view(EngineView::ThreeD, EmptyProject(), Width, Height);
+    PickAt(view, x, y);
+    const float startX = view.engine->pickedX, startZ = view.engine->pickedZ;
+    ASSERT_GT(std::hypot(startX - 5, startZ - 5), 1.0) << "too close to the centre to tell";
+    view.engine->rotationDeg = 180;
+    // An unchanged mouse position keeps its point, so pick the centre in between.
     PickAt(view, Width / 2, Height / 2);
-    // The depth comes from the pixel's centre, the position is its corner: at this grazing
-    // view half a pixel spans about 0.13 graph units along the surface.
     EXPECT_NEAR(view.engine->pickedX, 5.0, 0.2);
-    EXPECT_NEAR(view.engine->pickedY, 0.0, 0.1);
     EXPECT_NEAR(view.engine->pickedZ, 5.0, 0.2);
+    PickAt(view, x, y);
+    EXPECT_NEAR(view.engine->pickedX, 10 - startX, 0.1);
+    EXPECT_NEAR(view.engine->pickedZ, 10 - startZ, 0.1);
+    ExpectPickProjectsOnto(view, x, y);
 }
 
 TEST_F(PickingTest, PickedPointIn3DLiesOnTheDrawnSurface) {
@@ -71,6 +135,7 @@
         const GraphEngine& e = *view.engine;
         if (e.pickedX < 0.5 || e.pickedX > 9.5 || e.pickedZ < 0.5 || e.pickedZ > 9.5) continue;
         ++onSquare;
+        ExpectPickProjectsOnto(view, x, y);
         const double height = PotentialAt(scene.field, e.pickedX, e.pickedZ) * scene.range.HeightScale;
         EXPECT_NEAR(e.pickedY, height, 0.15) << "pixel " << x << "," << y;
     }
